A rule type's name and its class are recorded separately in the event spy factory: once in the name table and again in the switch of `newEventSpy`. If the two disagree, the compiler says nothing. The type resolves by name, yet no rule can be built for it, and the catalogue of all event spies quietly omits it. The catalogue also singles out "TripwireSpy" and the external input with hard-coded checks. Name, type id, class and catalogue membership should be stated together, once per name. Lookups, built rules and the catalogue's contents must stay exactly as they are.

The facts about one rule type are spread over separate places. `kSpyNames` pairs a name with a type id, and `newEventSpy` pairs the same type id with a class in a `switch`. The comment above `newEventSpy` admits the cost: each rule class adds its row to three tables. The third is `defaultEventSpy`, which builds the presets. Nothing in the code ties these places together, so keeping them consistent depends on whoever adds the next rule class.

The failure is quiet when the name table and the switch drift apart. Suppose a new class gets a row in `kSpyNames` but no case in `newEventSpy`. `getSpyType` then answers a non-zero id for the name, while `newEventSpy` falls to `default` and answers null. According to the comment there, `fromBin` turns that null into a raise and `fromXML` turns it into false. Neither outcome tells the developer that a case was forgotten.

`getAllEventSpies` hides the same mistake even better. It walks `kSpyNames`, calls `newEventSpy` with the row's id and writes an entry only under `if (spy)`. A type without a case therefore vanishes from the catalogue without a sign. `EventDetector` takes its set of supported rules from this catalogue, so the omission would probably surface there as a rule that the detector does not offer, a long way from its cause.

The loop in `getAllEventSpies` also holds knowledge that belongs to the rows. It skips the alias by comparing the name with "TripwireSpy", and it skips the external input by comparing the id with `zusl::TypeIds::ExternalEventSpy`. Somebody adding a second alias has to know about that condition. Otherwise the catalogue gains another entry for a type it already lists.

I let each row carry everything the lookups need: the name, the type id, a pointer to a function that creates the rule, and a flag for catalogue membership. The creating function is a small template, `createRule`, which returns `new Rule()` for its class. Every row has to name a class for its creator, so a row that names a type the factory cannot build is no longer the natural slip it is today.

The row struct becomes `SpyRegistration` and the array becomes `kSpyRegistry`, because the old names describe a list of names only. I considered keeping `kSpyNames` and adding a second array from ids to creators. That would shorten the switch but keep two lists that must agree, which is the actual problem. A map filled at start-up is no better, since it brings initialisation order into play. A plain constant array of literals and function addresses avoids that question and fits how the file already works.

`newEventSpy` becomes a scan of the registry that calls `create` on the first row with a matching id, and answers null after the loop. The signature stays the same, and so does the null answer for an id without a rule class. A linear scan over 14 rows costs a little more than a `switch`. It is the same kind of scan that `getSpyType` already does with string comparisons, and each match is followed by a heap allocation, so I do not expect the difference to matter.

The alias deserves care because two rows share one type id. Under the present code `newEventSpy(zusl::TypeIds::TripbeamSpy)` reaches the single case for that id and returns a `TripbeamSpy`. Under the new code the scan stops at the "TripbeamSpy" row, which comes before "TripwireSpy", and its creator also returns a `TripbeamSpy`. The alias row names the same class, so even a different row order would give the same object. I record that rule in the comment on the struct, since the compiler does not enforce it.

That is the one thing the `switch` does better: two cases with the same value do not compile, whereas two rows with the same id do. I accept this because the table has to allow shared ids for aliases anyway. A wrong duplicate would also be a row with a mistaken id right beside its name and class, which is easy to spot. Splitting aliases into an array of their own would make ids unique, but `getSpyType` would then have to search two arrays for the sake of one alias.

For the catalogue, take the "TripwireSpy" row. Today the loop copies the name into a `std::string`, finds that it equals "TripwireSpy" and continues. With the new lines the row has `inCatalogue` set to false and is skipped for that reason. The "ExternalEventSpy" row goes the same way, where today its id is compared. The other 12 rows are marked true, so the same 12 entries result, each still written with its own name as the root tag.

Inside that loop I call `entry.create()` directly instead of going back through `newEventSpy` with the id. The row already knows its class, so a second search would be pointless. The `if (spy)` check goes as well: `createRule` returns the result of a plain `new`, which throws rather than giving null. The `std::unique_ptr` stays, so each temporary rule is still freed at the end of its iteration, even if `toXML` throws.

`getSpyType` changes only in the names of the struct and the array. The rows keep their order, so the first case-insensitive match is the same as before: "directionspy" still gives the `DirectionSpy` id, and a name without a row still gives 0. The external input keeps its row and its creator even though it is outside the catalogue. A test of that rule builds it through `newEventSpy(1022)` and separately expects the catalogue to hold no "ExternalEventSpy", so both facts have to hold together.

I leave the presets in `defaultEventSpy`. They differ from default construction in that each one is a choice of arguments and regions, and a type may legitimately have none. Moving them into the rows would need a named function per preset and a null pointer for the types without one, which is a lot of movement for a gap that is allowed. The comment on the registry therefore says that a new class adds one row and, if it has a preset, a case there. The comment at the top of the file also has to describe the single registry.

A test should pin down that each registered name leads through `getSpyType` and `newEventSpy` to a rule whose `getTypeId` equals the id it was asked for. That catches a row whose class and id do not belong together, which is the mistake still possible. It should also check that "TripwireSpy" and "TripbeamSpy" give the same id, that an id such as 0 gives null, and that the catalogue has exactly 12 keys without the alias or the external input. The existing tests that compare the catalogue with the detector's supported rules should pass untouched, because nothing they observe changes.

@@ -1,7 +1,7 @@
 /*
  * Owns at most one rule and gives it value semantics: copies clone the held rule, and assignment
- * and destruction delete it. Names map to type ids through the table below, with no regard to
- * case, and type ids map to classes. newEventSpy builds default-constructed rules, used when
+ * and destruction delete it. One registry below ties each name, looked up with no regard to case,
+ * to its type id and class. newEventSpy builds default-constructed rules from it, used when
  * reading, and defaultEventSpy builds presets, used by the constructors. The binary form writes
  * the type id before the rule, so fromBin can pick the class before reading the rule's record.
  * fromBin and fromXML delete the held rule before building the new one.
@@ -31,29 +31,41 @@
 
 namespace {
 
-// One row of the name table; several names may share a type id, as "TripwireSpy" does with the
-// tripbeam rule.
-struct SpyName {
+// Builds a default-constructed rule of one class, owned by the caller; never null.
+template <class Rule>
+EventSpy* createRule()
+{
+    return new Rule();
+}
+
+// One row of the registry; several names may share a type id, as "TripwireSpy" does with the
+// tripbeam rule, and rows that share an id must name the same class.
+struct SpyRegistration {
     const char* name;
     unsigned int typeId;
+    EventSpy* (*create)();
+    // Whether getAllEventSpies has an entry under this name.
+    bool inCatalogue;
 };
 
-// Looked up in this order, without regard to case.
-const SpyName kSpyNames[] = {
-    {"DirectionSpy", zusl::TypeIds::DirectionSpy},
-    {"TripbeamSpy", zusl::TypeIds::TripbeamSpy},
-    {"TripwireSpy", zusl::TypeIds::TripbeamSpy},
-    {"PerimeterSpy", zusl::TypeIds::PerimeterSpy},
-    {"IdleSpy", zusl::TypeIds::IdleSpy},
-    {"ActivitySpy", zusl::TypeIds::ActivitySpy},
-    {"ObjectSpy", zusl::TypeIds::ObjectSpy},
-    {"AssetRemovedSpy", zusl::TypeIds::AssetRemovedSpy},
-    {"OpticalFlowSpy", zusl::TypeIds::OpticalFlowSpy},
-    {"EnterExitSpy", zusl::TypeIds::EnterExitSpy},
-    {"CrowdDensitySpy", zusl::TypeIds::CrowdDensitySpy},
-    {"SpeedSpy", zusl::TypeIds::SpeedSpy},
-    {"ProfileSpy", zusl::TypeIds::ProfileSpy},
-    {"ExternalEventSpy", zusl::TypeIds::ExternalEventSpy},
+// Looked up in this order, names without regard to case. A new rule class adds one row here and,
+// if it has a preset, a case in defaultEventSpy. Aliases stay out of the catalogue, and so does
+// the external input.
+const SpyRegistration kSpyRegistry[] = {
+    {"DirectionSpy", zusl::TypeIds::DirectionSpy, createRule<Direction>, true},
+    {"TripbeamSpy", zusl::TypeIds::TripbeamSpy, createRule<TripbeamSpy>, true},
+    {"TripwireSpy", zusl::TypeIds::TripbeamSpy, createRule<TripbeamSpy>, false},
+    {"PerimeterSpy", zusl::TypeIds::PerimeterSpy, createRule<Perimeter>, true},
+    {"IdleSpy", zusl::TypeIds::IdleSpy, createRule<Idle>, true},
+    {"ActivitySpy", zusl::TypeIds::ActivitySpy, createRule<Activity>, true},
+    {"ObjectSpy", zusl::TypeIds::ObjectSpy, createRule<ObjectSpy>, true},
+    {"AssetRemovedSpy", zusl::TypeIds::AssetRemovedSpy, createRule<AssetRemovedSpy>, true},
+    {"OpticalFlowSpy", zusl::TypeIds::OpticalFlowSpy, createRule<OpticalFlowSpy>, true},
+    {"EnterExitSpy", zusl::TypeIds::EnterExitSpy, createRule<EnterExit>, true},
+    {"CrowdDensitySpy", zusl::TypeIds::CrowdDensitySpy, createRule<CrowdDensity>, true},
+    {"SpeedSpy", zusl::TypeIds::SpeedSpy, createRule<Speed>, true},
+    {"ProfileSpy", zusl::TypeIds::ProfileSpy, createRule<ProfileSpy>, true},
+    {"ExternalEventSpy", zusl::TypeIds::ExternalEventSpy, createRule<ExternalEventSpy>, false},
 };
 
 // The presets' region: the square of half the frame's sides in its centre.
@@ -224,47 +236,22 @@
 // the DirectionSpy id, and a name with no row gives 0.
 unsigned int EventSpyFactory::getSpyType(const zutl::String& name)
 {
-    for (const SpyName& entry : kSpyNames) {
+    for (const SpyRegistration& entry : kSpyRegistry) {
         if (name.iCompare(entry.name) == 0)
             return entry.typeId;
     }
     return 0;
 }
 
-// Each rule class adds its row to the three tables below.
+// The first row with the type id gives the class.
 EventSpy* EventSpyFactory::newEventSpy(unsigned short typeId)
 {
-    // An id with no case answers null, which fromBin turns into a raise and fromXML into false.
-    switch (typeId) {
-    case zusl::TypeIds::DirectionSpy:
-        return new Direction();
-    case zusl::TypeIds::PerimeterSpy:
-        return new Perimeter();
-    case zusl::TypeIds::TripbeamSpy:
-        return new TripbeamSpy();
-    case zusl::TypeIds::ActivitySpy:
-        return new Activity();
-    case zusl::TypeIds::AssetRemovedSpy:
-        return new AssetRemovedSpy();
-    case zusl::TypeIds::EnterExitSpy:
-        return new EnterExit();
-    case zusl::TypeIds::IdleSpy:
-        return new Idle();
-    case zusl::TypeIds::ObjectSpy:
-        return new ObjectSpy();
-    case zusl::TypeIds::ProfileSpy:
-        return new ProfileSpy();
-    case zusl::TypeIds::OpticalFlowSpy:
-        return new OpticalFlowSpy();
-    case zusl::TypeIds::CrowdDensitySpy:
-        return new CrowdDensity();
-    case zusl::TypeIds::SpeedSpy:
-        return new Speed();
-    case zusl::TypeIds::ExternalEventSpy:
-        return new ExternalEventSpy();
-    default:
-        return nullptr;
-    }
+    for (const SpyRegistration& entry : kSpyRegistry) {
+        if (entry.typeId == typeId)
+            return entry.create();
+    }
+    // An id with no row answers null, which fromBin turns into a raise and fromXML into false.
+    return nullptr;
 }
 
 EventSpy* EventSpyFactory::defaultEventSpy(unsigned short typeId)
@@ -317,19 +304,16 @@
     // Every registered rule type by its own name (the alias is no type of
     // its own), but the external input, which the detection stage refuses.
     zusl::StringMap<zutl::String> all;
-    // Default-constructed rules are used, not presets. Of the 14 rows, the alias (skipped by name)
-    // and the external input (skipped by id) leave 12 entries, since newEventSpy builds a rule for
-    // every other id.
-    for (const SpyName& entry : kSpyNames) {
-        const std::string name(entry.name);
-        if (name == "TripwireSpy" || entry.typeId == zusl::TypeIds::ExternalEventSpy)
+    // Default-constructed rules are used, not presets. The rows of the alias and of the external
+    // input are marked as outside the catalogue.
+    for (const SpyRegistration& entry : kSpyRegistry) {
+        if (!entry.inCatalogue)
             continue;
         // Each temporary rule is freed at the end of its iteration.
-        std::unique_ptr<EventSpy> spy(newEventSpy(static_cast<unsigned short>(entry.typeId)));
+        std::unique_ptr<EventSpy> spy(entry.create());
         // Each entry is written with its type name as the root tag, so EventSpyFactory::fromXML
         // maps that root back to the same type id.
-        if (spy)
-            all[name] = zutl::String(spy->toXML(name.c_str()));
+        all[zutl::String(entry.name)] = zutl::String(spy->toXML(entry.name));
     }
     return all;
 }
